The current-state test for enabled direct children says that deformers which are not direct children do nothing, but it sets up no such deformer. Cover a deformer standing beside the object and one under its child, so that a host applying either to the object is caught.

The comment above OnlyEnabledDirectChildrenDeform promises three things: disabled deformers, deformers that are not direct children, and unset strengths all have no effect. The setup delivers only two of them. It puts a disabled Obend with strength 1 and an Otaper without a strength under op, and both are direct children. The middle claim, which is also in the test's name, therefore has nothing behind it. If the host picked up a deformer from the wrong place in the tree, this test would still pass.

A deformer can be misplaced in two ways that matter here: next to the object, or one level too deep. The first fits into the existing test, because a sibling adds no child to op and the result stays a plain polygon object. I insert an enabled bend of strength 1 at the top level after op, where the document owns it. The second case needs a real child object, and the host documents that such an object comes back as a hierarchy under a null. That would clash with a test about a single polygon object, so it gets its own test. I reword the comment so that each test claims only what it sets up.

The numbers have to make a wrong result visible. With the default span of 1, a bend of strength 1 would move op's point (0, 1, 0) to about (0.46, 0.84, 0). Today no sibling bend exists, so that mistake cannot show. With the sibling in place, the point must stay at (0, 1, 0). The existing test probably compares the evaluated points with op's own already, so it needs no further check.

In the new test the child carries a quarter-turn bend and op carries no deformer. The state of op must keep (0, 1, 0) and (1, 1, 1) exactly, whereas a leaked bend would turn the second point into about (0.64, -0.36, 1). The child's own point (0, 1, 0) must become (2 / kPi, 2 / kPi, 0). That last check matters because it proves the bend is active, so op's unchanged points cannot come from a deformer that does nothing at all.

@@ -133,11 +133,15 @@
   expectNear(out->GetPointR()[1], Vector(1, Real(0.5), -1));
 }
 
-// Disabled deformers, deformers that are not direct children and unset strengths do nothing.
+// Disabled deformers, unset strengths and deformers that stand beside the object do nothing. The
+// next test has a deformer further down.
 TEST_F(CurrentState, OnlyEnabledDirectChildrenDeform) {
   PolygonObject* op = column({{0, 1, 0}, {1, 1, 1}});
   doc->InsertObject(op, nullptr, nullptr);
   deformer(Obend, 1, op, false);
+  BaseObject* beside = BaseObject::Alloc(Obend);
+  beside->GetDataInstance()->SetReal(DEFORMOBJECT_STRENGTH, 1);
+  doc->InsertObject(beside, nullptr, op);
   BaseObject* unset = BaseObject::Alloc(Otaper);
   unset->InsertUnderLast(op);
   auto* out = static_cast<PolygonObject*>(state(op));
@@ -148,6 +152,24 @@
   EXPECT_EQ(out->GetPointR()[1], op->GetPointR()[1]);
   EXPECT_EQ(out->GetDocument(), nullptr);
   EXPECT_NE(out, op);
+}
+
+// The child's bend works on the child's points and leaves those of op, one level up, as they are.
+TEST_F(CurrentState, ADeformerUnderAChildLeavesTheParentAlone) {
+  PolygonObject* op = column({{0, 1, 0}, {1, 1, 1}});
+  doc->InsertObject(op, nullptr, nullptr);
+  PolygonObject* child = column({{0, 1, 0}});
+  child->InsertUnderLast(op);
+  deformer(Obend, kPi / 2, child);
+  BaseObject* root = state(op);
+  ASSERT_TRUE(root);
+  auto* own = static_cast<PolygonObject*>(root->GetDown());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetPointR()[0], op->GetPointR()[0]);
+  EXPECT_EQ(own->GetPointR()[1], op->GetPointR()[1]);
+  auto* childState = static_cast<PolygonObject*>(own->GetNext());
+  ASSERT_TRUE(childState);
+  expectNear(childState->GetPointR()[0], Vector(2 / kPi, 2 / kPi, 0));
 }
 
 // The null takes op's name and matrix, its first child is op's own state, and the states of op's
